When the workbook check used by the fuzz targets finds a bad row or cell, it prints only which promise was broken, for example "a text cell without text". It does not say where in the sheet the problem is, so whoever looks at the saved input has to step through the returned rows to find it. A failed row check, including the one on the last row, should also give the row number. A failed cell check should give the cell's address as a spreadsheet writes it, such as C3. What counts as a failure must not change.

readAndCheckWorkbook walks the sheet that readWorksheet returns and passes a fixed string to require for each promise. When a promise is broken, that string is all that reaches fail, which prints it and aborts. The loops use range-for over sheet.rows and over row, so no index exists at the moment a check fails. The position is implied by how far the loops have run, but nothing records it.

This matters because the saved input is rarely readable. The .xlsx and .ods targets ask for 6 columns and feed either raw bytes or parts packed into a zip, so the faulty cell can seldom be found by opening the input. "a text cell without text" could refer to any cell of the sheet. To learn which one, someone has to replay the input in a debugger and read off iterator positions. The function already walks the sheet in order, so keeping a position costs almost nothing.

I add two small helpers in an unnamed namespace, requireInRow and requireInCell, which append the position and call fail. Another way would be to give the shared require extra parameters, but the other targets rely on it through the header, and most of its uses have no sheet position to offer. Building the full message before calling require would also work, but it would construct a QString for every check on every cell, even when all of them pass. In a fuzz target this loop runs for every accepted input, so the helpers build the text only after the condition has failed.

For the address I use maintenance::columnLetter, which takes a 0-based column and returns "A", "B" and, further on, "AA". That fits the index of a cell within row, because the reader starts at column A. The cell loop therefore becomes an index loop with c bound to row[column]. For rows I keep range-for and add rowNumber, incremented at the top of each pass. It starts at 0 and so counts from 1, which matches rows[0] being row 1 of the sheet. A 0-based row in the message would be a trap for anyone comparing it with a spreadsheet.

Take a sheet read with 6 columns whose third row holds, at index 2, a cell of kind Text with empty text. Today fail receives "a text cell without text". With the helpers it receives "a text cell without text (cell C3)". If instead the second row comes back with 4 cells, the present string is "a row with the wrong number of cells", and the new one ends in "(row 2)".

The check after the loop needs some care. lastHasCell describes the final row once the loop ends, and rowNumber does the same, so the two can be used together. For 7 rows with an empty seventh, the message becomes "the last row holds no cell (row 7)". With no rows at all, rowNumber stays 0, but sheet.rows.empty() makes the condition true and no message is built. Using the counter also avoids computing sheet.rows.size() - 1, which would wrap around on an empty sheet.

The conditions themselves stay exactly as they are, and so does their order, so an input that passes today still passes and one that fails still fails on the same promise. The old wording remains at the start of each message, so searching for it still works. The limit of 1048576 rows keeps plain require, because it concerns the sheet as a whole and has no single position to name. The signature of readAndCheckWorkbook is also unchanged, so the targets that call it need nothing new.

Since fail aborts, a test of this has to run in a child process and look at stderr. It should pin down three things: a bad cell away from the first row and column, so that swapped or off-by-one indices show up; a row of the wrong width; and an empty last row. A cell such as E3 is a better choice than A1 or B2, because its column index, its row index and its row number all differ, so none can be confused with another without changing the text. An empty sheet should still pass silently.

@@ -102,6 +102,28 @@
     std::abort();
 }
 
+namespace {
+
+// Like require, but a broken promise also names the row. `rowNumber` counts from 1.
+void requireInRow(bool ok, const char* what, size_t rowNumber)
+{
+    // The message is built only on failure: these checks run for every row and cell of every input.
+    if (!ok)
+        fail(qPrintable(QStringLiteral("%1 (row %2)").arg(QString::fromUtf8(what), QString::number(rowNumber))));
+}
+
+// Like requireInRow, for one cell: the address reads as in a spreadsheet, "C3" for column 2 (counted
+// from 0) of row 3.
+void requireInCell(bool ok, const char* what, size_t rowNumber, size_t column)
+{
+    if (!ok)
+        fail(qPrintable(QStringLiteral("%1 (cell %2%3)")
+                            .arg(QString::fromUtf8(what), maintenance::columnLetter(int(column)),
+                                 QString::number(rowNumber))));
+}
+
+}  // namespace
+
 void readAndCheckWorkbook(const QString& path, int columns)
 {
     using maintenance::Cell;
@@ -120,36 +142,44 @@
     require(sheet.rows.size() <= 1048576, "more rows than a sheet holds");
     // Reset at each row, so after the loop it says whether the final row holds a non-empty cell.
     bool lastHasCell = false;
+    // Counts from 1, as a spreadsheet does; after the loop it is the number of the final row.
+    size_t rowNumber = 0;
     for (const std::vector<Cell>& row : sheet.rows) {
+        ++rowNumber;
         // A row is either empty or exactly `columns` wide; nothing in between.
-        require(row.empty() || row.size() == size_t(columns), "a row with the wrong number of cells");
+        requireInRow(row.empty() || row.size() == size_t(columns), "a row with the wrong number of cells",
+                     rowNumber);
         lastHasCell = false;
-        for (const Cell& c : row) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const Cell& c = row[column];
             switch (c.kind) {
             case Cell::Kind::Empty:
-                require(c.text.isEmpty(), "an empty cell with text");
+                requireInCell(c.text.isEmpty(), "an empty cell with text", rowNumber, column);
                 break;
             case Cell::Kind::Text:
-                require(!c.text.isEmpty(), "a text cell without text");
+                requireInCell(!c.text.isEmpty(), "a text cell without text", rowNumber, column);
                 break;
             case Cell::Kind::Number:
-                require(std::isfinite(c.number) && !c.text.isEmpty(), "a number cell that is no number");
+                requireInCell(std::isfinite(c.number) && !c.text.isEmpty(), "a number cell that is no number",
+                              rowNumber, column);
                 break;
             case Cell::Kind::Date:
-                require(c.date.isValid() && c.text == c.date.toString(QStringLiteral("yyyy-MM-dd")),
-                        "a date cell that is no date");
+                requireInCell(c.date.isValid() && c.text == c.date.toString(QStringLiteral("yyyy-MM-dd")),
+                              "a date cell that is no date", rowNumber, column);
                 break;
             }
             // Only number cells may carry formatted, unsure or shown digits.
-            require(c.kind == Cell::Kind::Number || (!c.formatted && !c.unsure && c.shown.isEmpty()),
-                    "shown digits on a cell that is no number");
-            require(c.formatted || c.shown.isEmpty(), "shown digits on a cell without a format");
+            requireInCell(c.kind == Cell::Kind::Number || (!c.formatted && !c.unsure && c.shown.isEmpty()),
+                          "shown digits on a cell that is no number", rowNumber, column);
+            requireInCell(c.formatted || c.shown.isEmpty(), "shown digits on a cell without a format",
+                          rowNumber, column);
             // 32767 characters is the most a spreadsheet cell holds.
-            require(c.text.size() <= 32767 && c.shown.size() <= 32767, "a cell's text past the bound");
+            requireInCell(c.text.size() <= 32767 && c.shown.size() <= 32767, "a cell's text past the bound",
+                          rowNumber, column);
             lastHasCell = lastHasCell || !c.isEmpty();
         }
     }
-    require(sheet.rows.empty() || lastHasCell, "the last row holds no cell");
+    requireInRow(sheet.rows.empty() || lastHasCell, "the last row holds no cell", rowNumber);
 }
 
 }  // namespace fuzzing
